FromUtf8 handles malformed input in two separate places, each with its own append, position update and early continue, beside the normal path that does the same work. Make the decoder simpler to follow, with one way to finish each sequence and identical output.

The decoding loop currently ends an iteration in three ways. A lead byte of 0x80 or above that fits no valid range appends kReplacement, increments i and continues. A short sequence, or a code above 0x10FFFF, appends kReplacement, copies j into i and continues. A valid sequence calls AppendUtf16 and copies j into i. Anyone changing how output is written or how the position advances has to keep all three in step, and two of them repeat the same cast.

U+FFFD is an ordinary code point, so I can assign kReplacement to code and let AppendUtf16 write it like any other. The invalid-lead branch sets no extra, so it keeps the zero that a one-byte character also relies on, and the continuation loop then reads nothing. I also drop j: i moves past the lead byte, and extra counts down as continuation bytes are read. The completeness test becomes extra > 0 instead of a comparison between two positions and a count. A helper that appends the replacement would remove the repeated cast, but it would leave the three exits in place.

Take the bytes 0xE2 then 'A', with i at 0. Today extra is 2, the loop stops with j at 1, and 1 differs from 3, so the output is U+FFFD and decoding resumes at 'A'. With the countdown, i is 1 and extra is still 2, so code becomes kReplacement and the next iteration again starts at 'A'. For a stray 0x80 followed by 'B', both forms give U+FFFD then 'B', advancing one byte for the stray.

The bounds check has to stay in the loop condition, because input can end in the middle of a sequence; extra then stays above zero and one U+FFFD comes out. Tests should pin down both examples, a truncated sequence at the end of the input, and 0xF4 0x90 0x80 0x80, which is complete but decodes to 0x110000 and so must give a single U+FFFD.

@@ -98,25 +98,19 @@
       extra = 1;
       code = lead & 0x1F;
     } else if (lead >= 0x80) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
+      code = kReplacement;
     }
-    std::size_t j = i + 1;
-    for (; j < utf8.size() && j <= i + extra; ++j) {
-      const unsigned char next = static_cast<unsigned char>(utf8[j]);
+    ++i;
+    // Each byte read lowers extra, so a rest above zero means that the sequence is short.
+    for (; extra > 0 && i < utf8.size(); ++i, --extra) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i]);
       if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
     }
     // A short sequence gives one U+FFFD and resumes at the byte that stopped it, so that byte is
     // decoded in its own right: 0xE2 followed by 'A' gives U+FFFD then 'A'.
-    if (j != i + 1 + extra || code > 0x10FFFF) {
-      out += static_cast<char16_t>(kReplacement);
-      i = j;
-      continue;
-    }
+    if (extra > 0 || code > 0x10FFFF) code = kReplacement;
     AppendUtf16(out, code);
-    i = j;
   }
   return out;
 }
